The header promises that moveToTrash takes a file, a link or a folder, but the trash tests only ever send plain files into a trash. A mistake that trashes what a link points to, or lets one folder replace another of the same name, would go unnoticed and could cost a user data. Please cover folders and links, both to a file and to a folder, in the home trash, when a name is already taken, when the trash is unusable, and on a second file system. Every existing check should stay as strict as it is.

The contract of brplatform::moveToTrash says that path may be a file, a link or a folder, and that an item is moved by rename only. The checks here hold that contract for just one of the three kinds. The home trash test creates its item with writeFile, the refusal test does the same with b.txt, and the test for a taken name looks at a.txt and a (2).txt, both of which it reads as text files. Nothing shows that a folder arrives whole or that a link arrives as a link.

Those two kinds are where a trash function can do real damage. A link that is resolved before the move takes its target with it, so the user loses something they never selected. A folder has a trap of its own: on POSIX, rename of a directory onto an existing empty directory succeeds and replaces it. A plain file can never expose that, because renaming a file onto a directory fails.

I want the kind of item to be data, in the same way that HomeCase makes the environment data. A small struct ItemKind with a name and two flags, folder and link, gives four entries: file, folder, link to a file and link to a folder. The two links are separate on purpose. Code that asks whether a path is a directory gets yes for a link to a folder, so that entry can fail where a link to a file passes.

Two helpers carry the kinds. makeItem builds the item at a path, and for a link it builds the real file or folder at a separate target and links to it. For a folder the text lies at sub/text.txt, one level down, so that a folder which arrives empty or without its subfolder is caught. expectItem then checks that a path holds such an item: whether it is a link, whether it leads to a folder, where the link points, and which text is found.

The link check also covers the target without a separate assertion. The target is an absolute path, so the link still resolves after it has moved into files/. If the target has been trashed or altered, readFile gives <missing> or another text and the comparison fails. A link that has been replaced by a copy of its target fails on isSymLink instead.

One existing check needs a stricter form before it can serve links. QFileInfo::exists follows links, so for a link whose target has wrongly been moved away it answers false, and EXPECT_FALSE would be satisfied although the link is still there. I use a helper, isThere, which calls lstat and therefore asks about the name itself. For a regular file the two answers agree, so the check loses nothing for the case it covers today.

For the home trash I prefer to combine kHomeCases with the kinds instead of writing a second test. The trash folder's mode, the .trashinfo text and the untouched working folder should hold for every kind, and a separate test would have to repeat all of that. ::testing::Combine gives a std::tuple, so the parameter type and the name generator change with it, and <tuple> joins the includes. Each entry of kHomeCases then runs four times, and the instance name joins both names, which keeps the names unique.

As an example, take the entry "relative data home" with the item docs/my report.txt. Under the present lines there is one instance, relative_data_home, and it reads the text kept from files/my report.txt. Under the new lines there is also relative_data_home_link_to_a_folder. There docs/my report.txt is a link to kept/target, and the test expects files/my report.txt to be a link to that same path, with the text kept found at sub/text.txt through it.

The taken name needs a test of its own, because the order of the items matters. I trash an empty folder called a first, and then one item of each kind from the same path. If the second folder were moved with a plain rename onto the name a, it would silently replace the empty one. The test sees that at once: no new name appears in files/.

I do not want that test to fix the numbered names. The existing test already pins a (2).txt for a file, but how a number is placed for a folder is something I would have to check in the implementation first. So the test takes the listing of files/ after each move, removes the names it already knows, and requires exactly one to remain. After the last move it checks every item again, so damage done by a later move to an earlier item is also caught. It also requires a .trashinfo file for each name after the first and equal counts in info/ and files/.

That listing needs entriesOf, which presently stands further down, just before trashAs. I move it up to the other helpers without changing its body. A second listing helper would be worse, since this one already includes hidden and system entries, and both matter when the question is whether anything unexpected has been left behind.

When the trash path is a plain file, the refusal should read the same for every kind, and the item should stay exactly as it was. The present lines check this for b.txt with QFileInfo::exists alone. In the loop, the file case expects the same message and also compares the content, so it is stricter than before. I clear reason before each call, because otherwise the text from the previous kind could satisfy the comparison for the next one.

On the second file system, the interesting item is a link on the disk whose target lies in the test's own folder outside the mount. The link belongs to the disk, so it has to go to the .Trash- folder at the top of the disk, and a rename into the home trash would fail across devices. For "link to a file" the item is sub/link to a file, and the entry should start with Path=sub/link%20to%20a%20file. The test also requires that no home trash appears. Like the others in that fixture, it is skipped when a tmpfs cannot be mounted.

These expectations rest on the documented contract and on what rename does, not on details of the implementation. If one of them fails, the failure probably points at a real gap between moveToTrash and its own description. SCOPED_TRACE with the name of the kind makes it clear which item is concerned in the tests that loop. The numbered name for files, the mode 0700 and the refusal message all remain pinned as they are.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using brplatform::TrashPlaces;
@@ -41,6 +42,57 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether the name itself is there; a link counts wherever it points.
+bool isThere(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kinds of item a user may trash. A link is an item of its own: what it
+// points to stays where it is.
+struct ItemKind {
+    const char* name;
+    bool folder;  // a folder, or a link to one
+    bool link;
+};
+
+const ItemKind kItemKinds[] = {
+    {"file", false, false},
+    {"folder", true, false},
+    {"link to a file", false, true},
+    {"link to a folder", true, true},
+};
+
+// Makes an item of the kind at path with text in it (a folder holds it one
+// level down). What a link points to is made at target.
+void makeItem(const ItemKind& kind, const QString& path, const QString& target, const QByteArray& text)
+{
+    const QString real = kind.link ? target : path;
+    writeFile(kind.folder ? real + "/sub/text.txt" : real, text);
+    if (kind.link) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+}
+
+// Expects at path the item as makeItem made it. The text is read through a
+// link, so this also tells that the link's target is still in its place.
+void expectItem(const ItemKind& kind, const QString& path, const QString& target, const QByteArray& text)
+{
+    const QFileInfo item(path);
+    EXPECT_EQ(item.isSymLink(), kind.link);
+    EXPECT_EQ(item.isDir(), kind.folder);
+    if (kind.link)
+        EXPECT_EQ(item.symLinkTarget(), target);
+    EXPECT_EQ(readFile(kind.folder ? path + "/sub/text.txt" : path), QString::fromUtf8(text));
 }
 
 class TrashTest : public ::testing::Test {
@@ -64,13 +116,13 @@
     {"relative data home", "data", "%R/home/.local/share/Trash"},
 };
 
-class HomeTrash : public TrashTest, public ::testing::WithParamInterface<HomeCase> {};
+class HomeTrash : public TrashTest, public ::testing::WithParamInterface<std::tuple<HomeCase, ItemKind>> {};
 
 TEST_P(HomeTrash, MadeWithItsFoldersAndAnEntryFileManagersRead)
 {
-    const HomeCase& c = GetParam();
-    const QString file = root + "/docs/my report.txt";
-    writeFile(file, "kept");
+    const auto& [c, kind] = GetParam();
+    const QString file = root + "/docs/my report.txt", target = root + "/kept/target";
+    makeItem(kind, file, target, "kept");
     // The working folder must never receive the trash.
     const QString work = root + "/work";
     QDir().mkpath(work);
@@ -83,8 +135,8 @@
     ASSERT_TRUE(moved) << reason.toStdString();
 
     const QString trash = QString(c.trash).replace("%R", root);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(readFile(trash + "/files/my report.txt"), "kept");
+    EXPECT_FALSE(isThere(file));
+    expectItem(kind, trash + "/files/my report.txt", target, "kept");
     EXPECT_EQ(modeOf(trash), 0700u);
     const QString info = readFile(trash + "/info/my report.txt.trashinfo");
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(file).toPercentEncoding("/") +
@@ -93,9 +145,11 @@
     EXPECT_TRUE(QDir(work).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HomeTrash, ::testing::ValuesIn(kHomeCases),
+INSTANTIATE_TEST_SUITE_P(Cases, HomeTrash,
+                         ::testing::Combine(::testing::ValuesIn(kHomeCases), ::testing::ValuesIn(kItemKinds)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -117,6 +171,43 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/data/Trash/info/a (2).txt.trashinfo"));
 }
 
+// Folders and links get a name of their own too. The first item is an empty
+// folder, which a plain rename of another folder would replace.
+TEST_F(TrashTest, ANameTakenByAnotherKindGetsAnother)
+{
+    const TrashPlaces places{root + "/data", root + "/home", unsigned(::getuid())};
+    const QString files = root + "/data/Trash/files", infos = root + "/data/Trash/info";
+    const QString item = root + "/a", target = root + "/target of ";
+    QString reason;
+    ASSERT_TRUE(QDir().mkpath(item));
+    ASSERT_TRUE(brplatform::moveToTrash(item, &reason, places)) << reason.toStdString();
+    QStringList names = entriesOf(files);
+    ASSERT_EQ(names.size(), 1);
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        makeItem(kind, item, target + kind.name, kind.name);
+        ASSERT_TRUE(brplatform::moveToTrash(item, &reason, places)) << reason.toStdString();
+        EXPECT_FALSE(isThere(item));
+        QStringList added = entriesOf(files);
+        for (const QString& name : names)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        names.append(added.first());
+    }
+
+    // After the last move every item is still as it was trashed.
+    EXPECT_TRUE(QFileInfo(files + "/" + names.first()).isDir());
+    EXPECT_TRUE(QDir(files + "/" + names.first()).isEmpty());
+    int n = 0;
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = names.at(++n);
+        expectItem(kind, files + "/" + name, target + kind.name, kind.name);
+        EXPECT_TRUE(isThere(infos + "/" + name + ".trashinfo"));
+    }
+    EXPECT_EQ(entriesOf(infos).size(), names.size());
+}
+
 // What cannot be trashed stays, and the reason names the cause.
 TEST_F(TrashTest, WhatCannotBeTrashedStaysWithTheReason)
 {
@@ -127,10 +218,15 @@
 
     // A trash folder that is not a folder: nothing else is tried.
     writeFile(root + "/data/Trash", "not a folder");
-    writeFile(root + "/b.txt");
-    EXPECT_FALSE(brplatform::moveToTrash(root + "/b.txt", &reason, places));
-    EXPECT_EQ(reason, "the trash folder " + root + "/data/Trash is not a folder");
-    EXPECT_TRUE(QFileInfo::exists(root + "/b.txt"));
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString item = root + "/b " + kind.name, target = root + "/target of " + kind.name;
+        makeItem(kind, item, target, "stays");
+        reason.clear();
+        EXPECT_FALSE(brplatform::moveToTrash(item, &reason, places));
+        EXPECT_EQ(reason, "the trash folder " + root + "/data/Trash is not a folder");
+        expectItem(kind, item, target, "stays");
+    }
 }
 
 // A file system of its own (a tmpfs mounted in the test's folder) stands
@@ -192,9 +288,26 @@
     EXPECT_EQ(reason, "it is the top of its file system");
 }
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// The trash is chosen by where the item itself lies: a link on the disk goes
+// to the disk's trash although it points to an item outside the disk.
+TEST_F(OtherFileSystem, EachKindGoesToTheTrashAtItsTop)
+{
+    const TrashPlaces places{root + "/data", root + "/home", unsigned(::getuid())};
+    const QString trash = mount + "/.Trash-" + QString::number(::getuid());
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString(kind.name);
+        const QString item = mount + "/sub/" + name, target = root + "/target of " + name;
+        makeItem(kind, item, target, "on the disk");
+        QString reason;
+        ASSERT_TRUE(brplatform::moveToTrash(item, &reason, places)) << reason.toStdString();
+        EXPECT_FALSE(isThere(item));
+        expectItem(kind, trash + "/files/" + name, target, "on the disk");
+        const QString info = readFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=sub/" + QFile::encodeName(name).toPercentEncoding("/") + "\n"))
+            << info.toStdString();
+    }
+    EXPECT_FALSE(isThere(root + "/data/Trash"));
 }
 
 // Trashes count files of its own as the user uid in a child process; the
